The server-stop test only saves from a settings window while the server is still running. Also cover a settings window that holds an unsaved location when the server goes: the administrator must see an error, keep the typed text, and still be able to close the window.

Today the test types ruxLocation plus a trailing space into the settings window, clicks Chiudi and processes events before server->Stop(). That window is gone by the time the server goes, so its save is only checked when it succeeds. Its failing save matters more to the administrator: if the error were swallowed, or the window closed anyway, a location would be lost without a word and this test would still pass.

I open a second settings window just before windows is counted and type "unsaved" into it. The handler is documented to store the location and then close, so a store that throws should leave the window open. The error should probably reach the error box the same way as the test window's validation error. A separate test would isolate failures better, but it would need another private server and the same setup. Here the final StoredLocation() check also gains a purpose, because it now shows that the failed save left the earlier value alone.

The order of the counts matters. The new window is open when windows is taken, so the existing expectation of windows - 1 after the test window closes still holds. Clicking Chiudi on the settings window must then raise errors from 2 to 3, with a non-empty message, and leave the count at windows - 1. I use ASSERT_EQ for that count because a wrongly closed window would be destroyed with its form, and reading its text afterwards would use a dangling reference. After that, Window().Close() must end the window without a fourth message and bring the count to windows - 2.

As an example, suppose the click handler ignored a failed store and closed the window. The present test passes, since no settings window is open after the stop. With the new checks, errors.size() stays at 2 where 3 is expected, and the test stops there. In both versions the value left in the file is ruxLocation + " ", never "unsaved".

@@ -46,6 +46,9 @@
   settings.Window().SetText(veldati::kEditVelZidBolDBRux, ruxLocation + " ");
   Click(settings, veldati::kButtonChiudi);
   ProcessEvents();
+  // Another settings window, still open with a location not stored when the server goes.
+  auto& unsaved = ShowHostWindow<TVelDatiValidazPersForm>(kUser, kWindowLogId);
+  unsaved.Window().SetText(veldati::kEditVelZidBolDBRux, "unsaved");
   const int windows = TopLevelWindows();
   archive.Close();
   server->Stop();
@@ -64,7 +67,23 @@
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(TopLevelWindows(), windows - 1);
 
-  // What was committed before is in the file.
+  // The settings window cannot store its location: the error box says why, the window stays open
+  // with the text as typed.
+  Click(unsaved, veldati::kButtonChiudi);
+  ProcessEvents();
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_FALSE(errors[2].empty());
+  ASSERT_EQ(TopLevelWindows(), windows - 1);
+  EXPECT_TRUE(unsaved.Window().Visible());
+  EXPECT_EQ(unsaved.Window().Text(veldati::kEditVelZidBolDBRux), "unsaved");
+
+  // Closed without storing, it says nothing more and is destroyed too.
+  unsaved.Window().Close();
+  ProcessEvents();
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(TopLevelWindows(), windows - 2);
+
+  // What was committed before is in the file, and the unsaved location is not.
   OpenIBDatabase(archive, archiveFile.Path());
   EXPECT_EQ(StoredLocation(), ruxLocation + " ");
 }
